The text that ends a run does not always say which folder changed after the survey, or how. Once more than five folders have changed, those past the fifth are reduced to a bare count, so a folder that another file system was mounted on looks the same as one that is merely gone. When the source parent itself is the folder that changed, it is shown as ".", which tells the user nothing. The closing count should also say how the folders it covers had changed, and the source parent should appear under its full path. Other named folders keep their present form.

describeChangedFolders builds the message a user reads when a run has left folders alone because they changed after the survey. It gives the total, then names up to kNamesShown folders, which is 5, each with its changedFolderText in full-width brackets. If there are more, it closes with a line that holds only "ほか", the number left over and "個". The wording of each change is therefore lost for every folder from the sixth on.

That loss matters because the four values of FolderChange call for different reactions. A folder that is gone was probably moved or deleted by the user, whereas OtherMount or AnotherFolder means that something unexpected now sits under the old name. The vector is walked in its given order, so which kinds reach the first five positions depends on that order and not on their importance. A single mount in sixth place disappears behind five folders that are gone.

The second gap is in how a name is made. The loop calls lexically_relative against sourceParent and uses the result unless it is empty or starts with "..". For the source parent itself, lexically_relative returns ".", which passes both checks, so the line names the folder as a single dot. This input is a legitimate one: noteLeft is documented to record a folder that is none of the surveyed ones, with the source parent as its example, when the Trash's queue finds it changed.

For the closing line I want the same wording the named folders get, so I count the remaining entries per FolderChange and take the text from changedFolderText. When all of them changed the same way, a count inside the brackets would only repeat the number just given, so the bracket holds the change alone and looks exactly like a named line. When they differ, each kind that occurs gets its own count, followed by its text, and the parts are joined with "、".

Raising kNamesShown would be the simpler way, but it only moves the point where information is lost, and it makes a long message longer. Reordering the folders so that rarer changes come first is another option, but it would alter which folders are named, and the order they were met in is useful when someone traces a run. Counting by kind adds at most four short parts to one line and leaves the choice of names alone.

Counting needs a list of the enum's values, so I keep one as a constant array, kEveryChange, in the anonymous namespace. Its order is the enum's order, which makes the output deterministic whatever order the folders arrive in. The cost is that a fifth FolderChange would have to be added there by hand, since otherwise its folders would be missing from the breakdown. The comment on the array says so.

For the name, I move the path logic into a small helper, shownFolder, and add "." to the results that do not count as lying below the source parent. Such a folder then falls back to its full path, which is already what happens to a folder outside the source parent. I considered a special phrase for the source parent, but the full path identifies it without any new wording, and it still goes through legibleName like the rest.

Take seven folders, where the first five are Gone, the sixth is AnotherFolder and the seventh is OtherMount. At present the message ends with "ほか2個". With the new code that line becomes "ほか2個（1個は…、1個は…）", with the texts for AnotherFolder and OtherMount in place of the dots, in that order. If the last two are Gone as well, the line is "ほか2個" followed by the Gone text in brackets, without inner counts. For the name, take a source parent of /data/photos that is itself in the list: today its line starts with "  .（", and afterwards it starts with "  /data/photos（".

The boundaries stay simple. An empty list still returns an empty string before any of this runs. With exactly five folders there is no closing line, so the breakdown is only asked for when at least one folder remains beyond position 5, and the range it counts is never empty. A folder below the source parent keeps its relative path, so the existing survey test that looks for "\n  A/A1（" still finds it. The closing line also keeps its old beginning up to "個", so a search for that part still matches.

Tests should pin down four cases: six folders with one shared change, seven folders whose last two differ, five folders with no closing line, and the source parent shown by its full path. The mixed case is worth running with the last two swapped, because the result must be the same. The signature of describeChangedFolders does not change, so files_left.cpp, which takes the returned string, needs no change to its call. Whatever displays that string probably has room for a somewhat longer last line, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/name_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every change there is, in the order a count by change gives them; a change added to
+// FolderChange belongs here too.
+constexpr std::array kEveryChange = {FolderChange::Gone, FolderChange::NoFolder,
+                                     FolderChange::AnotherFolder, FolderChange::OtherMount};
 
 // The change a failure to open a surveyed folder again shows; nothing for a failure of another
 // kind, which the run reports.
@@ -138,6 +144,38 @@
     return false;
 }
 
+namespace {
+
+// A changed folder as the end of a run names it: its path below `sourceParent`, or the full path
+// for the source parent itself (its relative path is only ".") and for a folder not below it.
+std::string shownFolder(const fs::path& sourceParent, const fs::path& folder) {
+    const fs::path relative = folder.lexically_relative(sourceParent);
+    const bool below = !relative.empty() && relative != "." && *relative.begin() != "..";
+    return legibleName((below ? relative : folder).native());
+}
+
+// How the folders from position `first` on had changed: the change alone when they all share it,
+// otherwise how many there are of each.
+std::string describeChanges(const std::vector<ChangedFolder>& folders, std::size_t first) {
+    const std::size_t total = folders.size() - first;
+    std::string text;
+    for (const FolderChange change : kEveryChange) {
+        const auto count = std::size_t(
+            std::count_if(folders.begin() + std::ptrdiff_t(first), folders.end(),
+                          [change](const ChangedFolder& folder) { return folder.change == change; }));
+        if (count == 0)
+            continue;
+        if (count == total)
+            return changedFolderText(change);
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(count) + "個は" + changedFolderText(change);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string describeChangedFolders(const fs::path& sourceParent, const std::vector<ChangedFolder>& folders) {
     constexpr std::size_t kNamesShown = 5;
     if (folders.empty())
@@ -145,13 +183,12 @@
     std::string text = "フォルダ構成を調べた後で変わったフォルダが" + std::to_string(folders.size()) +
                        "個あったため、中のものには手を付けずにそのままにしました。";
     for (std::size_t i = 0; i < folders.size() && i < kNamesShown; ++i) {
-        const fs::path relative = folders[i].path.lexically_relative(sourceParent);
-        const bool below = !relative.empty() && *relative.begin() != "..";
-        text += "\n  " + legibleName((below ? relative : folders[i].path).native()) + "（" +
+        text += "\n  " + shownFolder(sourceParent, folders[i].path) + "（" +
                 changedFolderText(folders[i].change) + "）";
     }
     if (folders.size() > kNamesShown)
-        text += "\n  ほか" + std::to_string(folders.size() - kNamesShown) + "個";
+        text += "\n  ほか" + std::to_string(folders.size() - kNamesShown) + "個（" +
+                describeChanges(folders, kNamesShown) + "）";
     return text;
 }
 
